When a top-level window does not appear as expected, there is no way to see what the window system told the display about it. Its state, shape, stacking, first pixels and native widget placement are sent silently, and its introduction is skipped silently when no display is connected. Windows dropped at disconnect leave no trace either.

Setting the environment variable PLATFORM_TRACE_WINDOWS (to anything but an empty value or 0) should report these steps on stderr. State reports should give just the changed fields, and titles just their length. Without the variable, behaviour and output stay as they are.

The functions I am concerned with decide what the display learns about each window, and they do so without leaving any evidence. IntroduceTopLevel marks a top-level window as known and sends its creation, state, shape, stacking and pixels. AnnounceTopLevel sends a new TopLevelState when it differs from lastSent. AnnounceStacking, AnnounceShape and PlaceNativeWidgets pass on the rest. When a window fails to show, the first question is whether the display was told the wrong thing or handled the right thing wrongly, and today only a debugger answers that.

Several causes of an invisible window look the same from outside. The window can be layered with its layer mode still Unset, which the display interface defines as not shown at all. Its region can be empty. Its surface can be empty when it is introduced, in which case IntroduceTopLevel skips surfaceUpdated. A native widget can be clipped to nothing by its ancestors' client areas. Each of these is known exactly at the point where the call to the display is made, so that is where I want to report it.

There is also a case where nothing is sent. The guard at the top of IntroduceTopLevel returns in the same way for an unknown handle, a child window, a missing display and a window that is already known. The missing display is the one worth a message, because the window is a real top-level window and yet no display hears of it there. The other three are ordinary no-ops, and I leave them quiet so that the output does not fill up with lines that mean nothing.

I want the trace to be off by default and switched on from outside the program, so I use an environment variable, PLATFORM_TRACE_WINDOWS. An empty value and "0" count as off, because people write both when they mean to disable something. The value is read once into a function-local static, so a disabled trace costs one check of a bool at each reporting point. The consequence is that changing the variable inside a running process after the first check has no effect, which is acceptable for a diagnostic switch.

An alternative is a callback in WindowSystem that a program could install. That needs a new member in a header, and DisconnectDisplay replaces the whole WindowSystem with a fresh one, so the callback would vanish at the very moment the dropped windows should be reported. Another alternative is a wrapper around Display that logs every call. It would see the calls but not the reasons, such as the missing display, or the previous state against which a change is measured. File-local helpers that write to stderr avoid both problems.

The most useful report is the one for TopLevelState, and also the one most easily made unreadable. The state is sent whole on every change, so printing it whole would repeat every field each time a window moves by a pixel. AnnounceTopLevel still holds the previous state in lastSent just before overwriting it, so I compare the two there and print the fields that differ. The report has to come before the assignment to lastSent, because afterwards both sides are equal and the line would always be empty.

Take a visible, unowned window of 300 by 200 at (100,50) that is layered but has no attributes yet. At present its first announcement calls topLevelChanged and nothing is printed. With the trace on, lastSent is empty, so the line lists every field, including bounds=300x200 at (100,50), shown=1 and layer=unset alpha=255. The combination of shown=1 and layer=unset explains a window that is supposedly visible and yet cannot be seen. If the window then moves to (120,50) and nothing else changes, the next line carries only bounds=300x200 at (120,50).

The title needs some care. A window title can contain a document or file name, and trace output tends to be pasted into other places. I therefore print its length in bytes, which still shows that a title was set, changed or emptied. The class name is a better way to recognise a window, so it appears next to the handle when the window is introduced and when it is dropped. ClassOf answers "?" if a record has no class, so that the diagnostic cannot itself crash.

For the shape, I print the number of rectangles and the bounding box, or "none" when the window has no region. An empty region then reads as 0 rectangles within 0x0 at (0,0), which is clearly different from "none": the first hides everything, while the second means the full rectangle. The stacking report lists the same handles, in the same order, that go to stackingChanged. Since AnnounceStacking does not compare with an earlier order, the same list can appear twice in a row, and that is an honest picture of the calls being made.

In PlaceNativeWidgets, the top-level handle and the shown flag are worked out inside the argument list today. I name both first, so that the trace and placeNativeWidget receive the same values. The short-circuit stays: Get is reached only when IsShownWithAncestors has returned true, which matters because Get must not be given an unknown handle. For example, a widget rectangle of 400x300 at (14,50), intersected with an ancestor's client area running from (4,30) to (304,230), becomes 290x180 at (14,50). That clipped rectangle is what the line shows, with "empty" appended when nothing is left of it.

The pixels sent by IntroduceTopLevel come from either the layered image or the surface, depending on the layer mode. I keep that choice in a bool, so that the report names the source that was really used, together with its size. When it is empty, the line says that nothing was sent. This covers only the first pixels; later repaints probably reach the display from the painting code, and reporting them would be a separate and much noisier matter.

DisconnectDisplay drops the remaining windows without any message, deliberately, since their procedures may belong to objects that are already gone. A window leaked by the program therefore disappears without notice. A line per dropped window, child windows included, reads only the record and never calls a window procedure, so the reason for the silence is still respected. The lines come out in the order of the unordered windows table, so nobody should rely on that order.

All the reports are plain reads of values that the functions already hold, or of records that are still alive at that point. None of them sends a message, so no WindowRecord pointer can become stale because of them. Where a report goes with a call to the display, it is written before that call, so if the display crashes or throws, the last line says what it was being told. std::cerr flushes as it goes, which is slow for a busy trace but is what I want in exactly that situation.

A test should pin down the default first: with the variable unset, a recording display gets the same calls as before and stderr stays empty. With the variable set before the process starts, creating a layered window should give a state line with layer=unset, and a pure move should give one that names bounds and no other field. A third check would set a title and confirm that its text does not occur in the output. Because the switch is read once, the on and off cases have to run in separate processes.

@@ -4,15 +4,102 @@
  * keeps the display in step with top-level windows. IntroduceTopLevel marks one as known and sends
  * its state, shape, stacking and pixels; the Announce calls, gated by KnownTopLevel, send later
  * changes. ForgetWindowState and DisconnectDisplay drop what refers to a window or to the display.
+ * With PLATFORM_TRACE_WINDOWS set in the environment, stderr tells what the display hears of the
+ * windows' state, shape, stacking, first pixels and native widgets.
  */
 #include "platform/window/state.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/gfx/dc.h"
 #include "platform/window/window_system.h"
 
 namespace platform::win {
+
+// The trace is for finding out why a window does not show as expected. It is on when
+// PLATFORM_TRACE_WINDOWS is set to anything but "" or "0"; the variable is read once.
+static bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_WINDOWS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Starts a line of the trace; the caller ends it.
+static std::ostream& TraceLine() {
+    return std::cerr << "window trace: ";
+}
+
+// Size and corner, as in "640x480 at (10,20)".
+static std::string TextOf(const Rect& r) {
+    std::ostringstream out;
+    out << r.width() << 'x' << r.height() << " at (" << r.Left << ',' << r.Top << ')';
+    return out.str();
+}
+
+static const char* TextOf(TopLevelKind kind) {
+    switch (kind) {
+        case TopLevelKind::Normal:
+            return "normal";
+        case TopLevelKind::Tool:
+            return "tool";
+        case TopLevelKind::Popup:
+            return "popup";
+    }
+    return "?";
+}
+
+static const char* TextOf(LayerAttributes::Mode mode) {
+    switch (mode) {
+        case LayerAttributes::Mode::Opaque:
+            return "opaque";
+        case LayerAttributes::Mode::Unset:
+            return "unset";
+        case LayerAttributes::Mode::Constant:
+            return "constant";
+        case LayerAttributes::Mode::PerPixel:
+            return "per-pixel";
+    }
+    return "?";
+}
+
+static std::string ClassOf(const WindowRecord& w) {
+    return w.windowClass ? w.windowClass->name : "?";
+}
+
+// The fields of `after` that differ from `before`, each after a space; all of them when nothing was
+// sent before. Of the title only the length is told, since it may name the user's documents.
+static std::string ChangedFields(const std::optional<TopLevelState>& before, const TopLevelState& after) {
+    std::ostringstream out;
+    auto flag = [&](const char* name, bool TopLevelState::*member) {
+        if (!before || (*before).*member != after.*member)
+            out << ' ' << name << '=' << after.*member;
+    };
+    if (!before || before->bounds != after.bounds)
+        out << " bounds=" << TextOf(after.bounds);
+    flag("shown", &TopLevelState::shown);
+    flag("minimized", &TopLevelState::minimized);
+    flag("inTaskbar", &TopLevelState::inTaskbar);
+    flag("topmost", &TopLevelState::topmost);
+    flag("activatable", &TopLevelState::activatable);
+    flag("active", &TopLevelState::active);
+    flag("clickThrough", &TopLevelState::clickThrough);
+    if (!before || before->kind != after.kind)
+        out << " kind=" << TextOf(after.kind);
+    if (!before || before->title != after.title)
+        out << " title=" << after.title.size() << " bytes";
+    if (!before || before->layer != after.layer) {
+        out << " layer=" << TextOf(after.layer.mode) << " alpha=" << int(after.layer.alpha);
+        if (after.layer.colorKey)
+            out << " colorKey=0x" << std::hex << *after.layer.colorKey;
+    }
+    return out.str();
+}
 
 WindowSystem& System() {
     static WindowSystem system;
@@ -119,18 +206,28 @@
 void IntroduceTopLevel(HWND hwnd) {
     WindowRecord* w = Find(hwnd);
     Display* display = CurrentDisplay();
-    if (!w || !w->top || !display || w->top->known)
-        return;
+    if (!w || !w->top || !display || w->top->known) {
+        if (Tracing() && w && w->top && !display)
+            TraceLine() << "window " << hwnd << " not introduced: no display is connected\n";
+        return;
+    }
     // Set first, because the Announce calls below do nothing for a window KnownTopLevel rejects.
     w->top->known = true;
+    if (Tracing())
+        TraceLine() << "window " << hwnd << " (" << ClassOf(*w) << ") introduced\n";
     display->topLevelCreated(hwnd);
     AnnounceTopLevel(hwnd);
     if (w->region)
         AnnounceShape(hwnd);
     AnnounceStacking();
     // A per-pixel layered window shows its layered image, not its surface.
-    const Surface& shown =
-        w->top->layer.mode == LayerAttributes::Mode::PerPixel ? *w->top->layeredImage : *w->top->surface;
+    const bool perPixel = w->top->layer.mode == LayerAttributes::Mode::PerPixel;
+    const Surface& shown = perPixel ? *w->top->layeredImage : *w->top->surface;
+    if (Tracing()) {
+        TraceLine() << "window " << hwnd << " first pixels: " << (perPixel ? "layered image " : "surface ")
+                    << shown.width() << 'x' << shown.height()
+                    << (shown.isEmpty() ? ", nothing sent" : "") << '\n';
+    }
     if (!shown.isEmpty())
         display->surfaceUpdated(hwnd, shown, shown.bounds());
 }
@@ -143,6 +240,9 @@
     // lastSent starts empty, so the first call always sends.
     if (w->top->lastSent == state)
         return;
+    // Before lastSent is replaced: the trace tells the difference to it.
+    if (Tracing())
+        TraceLine() << "window " << hwnd << " state:" << ChangedFields(w->top->lastSent, state) << '\n';
     w->top->lastSent = state;
     CurrentDisplay()->topLevelChanged(hwnd, state);
 }
@@ -157,11 +257,26 @@
         if (KnownTopLevel(top))
             known.push_back(top);
     }
+    if (Tracing()) {
+        std::ostream& line = TraceLine() << "stacking, top first:";
+        for (HWND top : known)
+            line << ' ' << top;
+        line << '\n';
+    }
     display->stackingChanged(known);
 }
 
 void AnnounceShape(HWND hwnd) {
     if (WindowRecord* w = KnownTopLevel(hwnd)) {
+        if (Tracing()) {
+            std::ostream& line = TraceLine() << "window " << hwnd << " shape: ";
+            // An empty region hides the whole window; no region shows its whole rectangle.
+            if (w->region)
+                line << w->region->rectCount() << " rectangles within " << TextOf(w->region->bounds());
+            else
+                line << "none";
+            line << '\n';
+        }
         CurrentDisplay()->topLevelShaped(hwnd, w->region ? &*w->region : nullptr);
     }
 }
@@ -183,11 +298,15 @@
             const Point at = OffsetInTopLevel(a->handle);
             rect = intersect(rect, a->client.offsetBy(at.X, at.Y));
         }
+        const HWND top = TopLevelOf(w->handle);
         // The widget is shown only when the window and its ancestors are shown and the top-level
         // window is not minimised.
-        display->placeNativeWidget(
-            w->nativeWidget, TopLevelOf(w->handle), rect,
-            IsShownWithAncestors(w->handle) && !(Get(TopLevelOf(w->handle)).style & WS_MINIMIZE));
+        const bool shown = IsShownWithAncestors(w->handle) && !(Get(top).style & WS_MINIMIZE);
+        if (Tracing()) {
+            TraceLine() << "window " << w->handle << " native widget: " << TextOf(rect) << " in window "
+                        << top << " shown=" << shown << (rect.isEmpty() ? ", empty" : "") << '\n';
+        }
+        display->placeNativeWidget(w->nativeWidget, top, rect, shown);
     }
 }
 
@@ -244,6 +363,8 @@
         return;
     // Windows are dropped silently: their procedures may belong to objects that are gone already.
     for (auto& [key, w] : s.windows) {
+        if (Tracing())
+            TraceLine() << "window " << w->handle << " (" << ClassOf(*w) << ") dropped with the display\n";
         if (w->top)
             DetachSurfaceDCs(w->top->surface.get());
     }
